Both colour pickers paint their rows from the left edge even when the control is aligned right to left, so they look wrong in a mirrored form. With right-to-left alignment, the default marker, swatch and text should run from the right edge in the list box, and likewise the swatch and name in the colour box. Left-to-right painting must stay as it is.

Both controls paint their own rows, so nothing mirrors the contents for them. `MyDrawItem` puts the marker at `rect.Left`, moves `rect.Left` past it, grows the swatch rightwards from there and starts the caption at `swatch.Right + w`. The combo's `DrawItem` does the same with a square swatch and a name at `swatch.Right + 5`. Neither asks for the control's alignment, although `TControl` already answers that through `UseRightToLeftAlignment()`. That function is true only for `bdRightToLeft`, and the default mode is `bdLeftToRight`, so I can use it as the switch without affecting existing forms.

I mirror the rectangles rather than the painter. In the list box, the marker takes the last `w` pixels of the row, `rect.Right` shrinks by `w`, and the swatch grows leftwards from the new right side with the same width limit. In the combo, only the left side of the square moves, to `rect.Right - h`. The vertical arithmetic and the colours need no change. I also leave the reading order of the text alone: captions combine digits, hexadecimal values and names, and a right-to-left base direction could reorder those parts.

Take a list row from 0 to 80 in an 80-pixel client, with `w` equal to 10 and "99999999" 56 pixels wide. Today the marker spans 0 to 10, the swatch 11 to 31, and the caption starts at 41, whatever the alignment. With right-to-left alignment the marker will span 70 to 80, the swatch 49 to 69, and the caption will end at 39, so a 30-pixel caption starts at 9. For a combo row 145 wide and 20 high, the swatch moves from 1 to 19 over to 126 to 144, and the name ends at 121 instead of starting at 24.

The awkward case is a text wider than the space left of the swatch. Simply subtracting its width from the right end would push its start outside the row, which would hide the row number or the first letters. I therefore never start it before the cell's left side, and I clip it to the cell so that it cannot run over the swatch. The end of the text is lost, which is the more useful part to lose. `TextRect` does this clipping, and it fills the cell only when the brush is not clear: the list box sets `bsClear` first, and the combo has restored its row brush by then. Both controls need this rule, so it goes into one file-local helper.

A test should paint a row in each alignment and sample a pixel inside each expected swatch, with a marked default row for the list box and one caption too wide for its cell. The left-to-right positions should be pinned as well. Switching the mode on a control that is already showing probably triggers a repaint in the base class, but that still has to be checked.

@@ -46,6 +46,12 @@
 
 Int32 SharedCount() { return MySharedColourList != nullptr ? MySharedColourList->Count() : 0; }
 
+// Ends the text at the cell's right side, for rows aligned right to left. A text wider than the
+// cell starts at the cell's left side instead and is clipped, so its end is lost, not its start.
+void TextOutFromRight(TCanvas& c, const TRect& cell, Int32 y, const String& text) {
+  c.TextRect(cell, std::max(cell.Left, cell.Right - c.TextWidth(text)), y, text);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -104,6 +110,7 @@
 
 // Paints one row left to right: a background, a marker when the row holds the default colour, a
 // colour swatch, then the caption. The width of "M" (w) sets both the marker's size and the gaps.
+// With right-to-left alignment the same parts run from the right edge to the left.
 void TColourSharingListbox::MyDrawItem(Int32 row, TRect rect, TOwnerDrawState state) {
   if (row < 0 || row >= Count()) return;
   TCanvas& c = Canvas();
@@ -120,8 +127,13 @@
     c.FillRect(rect);
   }
   const Int32 middle = rect.Top + (rect.Bottom - rect.Top) / 2;
-  const TRect marker{rect.Left, middle - w / 2, w, rect.Top + w};
-  rect.Left += w;
+  const bool rtl = UseRightToLeftAlignment();
+  const TRect marker{rtl ? rect.Right - w : rect.Left, middle - w / 2, rtl ? rect.Right : w, rect.Top + w};
+  if (rtl) {
+    rect.Right -= w;
+  } else {
+    rect.Left += w;
+  }
   const TColor colour = GetAColour(row);
   // Only the brush is restored after the marker is drawn. The pen stays in the highlight colour.
   if (colour == fDefaultColour) {
@@ -134,7 +146,12 @@
   TRect swatch{rect.Left + 1, rect.Top + 1, rect.Right - 1, rect.Bottom - 1};
   // The swatch is as wide as "99999999" but at most a quarter of the client width. For example, a
   // text width of 56 in an 80-pixel client gives a 20-pixel swatch.
-  swatch.Right = swatch.Left + std::min(c.TextWidth(u"99999999"), ClientWidth() / 4);
+  const Int32 swatchWidth = std::min(c.TextWidth(u"99999999"), ClientWidth() / 4);
+  if (rtl) {
+    swatch.Left = swatch.Right - swatchWidth;
+  } else {
+    swatch.Right = swatch.Left + swatchWidth;
+  }
   const TColor brush = c.Brush().Color();
   c.Brush().SetColor(colour);
   c.FillRect(swatch);
@@ -143,7 +160,11 @@
   if (!text.empty()) {
     // The clear brush lets the row's background, plain or highlighted, show behind the text.
     c.Brush().SetStyle(bsClear);
-    c.TextOut(swatch.Right + w, swatch.Top + 1, text);
+    if (rtl) {
+      TextOutFromRight(c, TRect{rect.Left, rect.Top, swatch.Left - w, rect.Bottom}, swatch.Top + 1, text);
+    } else {
+      c.TextOut(swatch.Right + w, swatch.Top + 1, text);
+    }
     c.Brush().SetStyle(bsSolid);
   }
 }
@@ -212,7 +233,10 @@
   const TColor brush = c.Brush().Color();
   const Int32 h = rect.Bottom - rect.Top;
   // The swatch is a square as tall as the row, inset by one pixel on each side.
-  const TRect swatch{rect.Left + 1, rect.Top + 1, rect.Left + h - 1, rect.Bottom - 1};
+  // It stands at the row's right end with right-to-left alignment.
+  const bool rtl = UseRightToLeftAlignment();
+  const Int32 left = rtl ? rect.Right - h : rect.Left;
+  const TRect swatch{left + 1, rect.Top + 1, left + h - 1, rect.Bottom - 1};
   const TColor colour = GetAColour(index);
   c.Brush().SetColor(colour);
   c.FillRect(swatch);
@@ -227,7 +251,12 @@
   const String name = entry != nullptr ? entry->data.name : String();
   // The name is centred vertically. For example, a 20-pixel row and 14-pixel text start the text 3
   // pixels below the row's top.
-  c.TextOut(swatch.Right + 5, rect.Top + (h - c.TextHeight(name)) / 2, name);
+  const Int32 y = rect.Top + (h - c.TextHeight(name)) / 2;
+  if (rtl) {
+    TextOutFromRight(c, TRect{rect.Left, rect.Top, swatch.Left - 5, rect.Bottom}, y, name);
+  } else {
+    c.TextOut(swatch.Right + 5, y, name);
+  }
 }
 
 }  // namespace sk
